The log files named by "-output" and "-debugoutput" hold bare console text. They are appended to from one run to the next, and the trace and diagnostics consoles share one of them, so a reader cannot tell when a line was written or by which console.

Let users set the environment variable RUNNER_LOG_STAMPS to have each log line begin with the UTC time, to the millisecond, and the console that began it. Stamped logs should use plain "\n" line ends, and a message cut for length should still end its line. With the variable unset, empty or "0", the log files must stay as they are.

The log path today is very thin. TConsole::Printf picks g_pDebugOutputLogFile or g_pOutputLogFile by m_logSelector and hands the path and the formatted text to AppendToLogFile. That function opens the file in "a+" mode, calls fputs once and closes the file. What lands in the file is exactly the text, with nothing about when it was written or who wrote it.

That matters for two reasons. Append mode keeps whatever the file held before, so several runs pile up in one file with no sign of where one stops and the next starts. The diagnostics console and the trace console, once "-debugoutput" has made the latter a full one, also write to the same log file. Nothing stops a user from giving "-output" and "-debugoutput" the same path either, and then error text is mixed in as well.

I want this to be opt-in. Somebody may compare log files between runs or search them with patterns anchored at the start of a line, and a time on every line would break both. The other switches are parsed by the shell, and a new one would need a declaration outside the console code. An environment variable can be read right where the log is written, so RUNNER_LOG_STAMPS is the smaller step. Unset, empty and "0" all mean off; any other value means on. I read it on each message rather than remembering it, because the cost is small next to opening a file, and a test can then switch it within one process.

The main difficulty is that a Printf call is not a line. A caller may print "Loading " and later "done\n", and another may print several lines in one call. Stamping each call would put a time in the middle of the first case and miss lines in the second. The stamp therefore has to go wherever a line begins, which means knowing whether the file currently stands at a line start.

A flag remembered per console would get this wrong, since the trace and diagnostics consoles share a file. A flag per log selector would fail when both paths name one file, and either flag would know nothing of an earlier run that ended in the middle of a line. The file itself has the answer. It is already opened with "a+", which permits reading, so IsAtLineStart can seek to the last byte and check whether it is '\n'. An empty file makes that seek fail, which correctly counts as a line start.

Two details of stdio matter here. A stream open for update needs a reposition between a read and a following write, so I seek to the end again after fgetc. Also, a path that names something without positions, such as a pipe, fails the first seek and is treated as being at a line start. Each message sent to a pipe then gets a stamp even if it continues a line, which I accept, because no last byte can be read back there.

Line ends need care as well. The console code already knows "\n\r" as one of the pairs it has to deal with, and a stamp placed right after the '\n' would split that pair. For the text "a\n\rb" the naive result is a second line whose stamp is followed by a stray '\r'. Running the text through NormaliseLineEnds first turns it into "a\nb", and both lines are stamped cleanly. The output buffer needs strlen(text) + 1 bytes, and the text always comes from an array of CONSOLE_TEXT_SIZE bytes, so a second array of that size is enough. The unstamped route keeps passing the raw text to fputs, so its bytes do not change.

The other trap is a message that does not fit. vsnprintf stores at most 4095 bytes of it and drops the rest, usually including the final newline. Take 5000 letters followed by "\n", and then a second message "next\n". Today the file gets 4095 letters with "next" directly behind them on the same line. With stamps on, that would also leave the second message without a time or a console name. vsnprintf returns 5001 here, so Printf can tell that the text was cut by comparing length with sizeof(text). The stamped writer then ends the line itself, unless the cut text happens to end with '\n' already. A formatting failure gives a negative length, which does not count as cut, and the empty text writes nothing.

For the time I use the C++20 calendar types in std::chrono. This code already relies on C++20 through constinit, so that asks nothing new of the compiler. They give UTC without the static buffer that std::localtime shares across the process, which is worth having because console text probably comes from more than one thread. UTC also avoids an hour that repeats or goes missing when the clocks change. The whole message takes one stamp, computed once, so all the lines of one call carry the same time.

The console name comes from comparing the console's address with g_pErrorConsole and g_pTraceConsole, and anything else is called "debug". The log selector could not do this, because it chooses a file and the trace and diagnostics consoles share one. When one console leaves a line open and another one finishes it in the same file, the line keeps the name of the console that began it. I prefer that to inserting line breaks the callers did not ask for.

As an example, take g_pDebugConsole->Printf("Game is full!\n") at 12:34:56.789 UTC on 1 May 2024. The log file receives "Game is full!\n" today, and it still does when the variable is unset. With RUNNER_LOG_STAMPS set to "1" it receives "2024-05-01T12:34:56.789Z debug: Game is full!\n". If "Loading " and "done\n" come as two calls on a fresh file, the result is a single line with a single stamp, taken from the first call.

Opening the file is now needed by two writers, so I move the path check and the fopen into OpenLogFile, which returns null for a missing path or a file that cannot be opened. Both writers return quietly on null, which keeps the rule that a failing log file is not reported. Opening and closing the file for each message stays as well, so a crash still loses no finished message. The debugger queue and OutputDebugStringA receive the same text as before, because stamping happens only on the way into the log file.

Tests should first pin the default: with the variable unset, empty or "0", the file holds exactly the text passed in. With it set, they should match the stamp by shape rather than by value, and cover a line built from two calls, one call with two lines, and a "\n\r" pair. A 5000-letter message followed by a short one should give two stamped lines. A file that already ends in the middle of a line should see that line continued without a stamp.

@@ -1,7 +1,10 @@
 #include "core/Console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/CommandLine_Switches.h"
@@ -10,6 +13,12 @@
 
 namespace
 {
+// Set in the environment to anything but "" or "0", it makes every line of the log files begin with
+// the UTC time and the name of the console that began the line.
+constexpr char LOG_STAMPS_VARIABLE[] = "RUNNER_LOG_STAMPS";
+// Room for "2024-05-01T12:34:56.789Z debug: " and its terminator.
+constexpr size_t LOG_STAMP_SIZE = 48;
+
 // The trace console's storage holds either console kind, so that making it full keeps its address.
 union TraceConsoleStorage
 {
@@ -24,16 +33,87 @@
 constinit TConsole s_ErrorConsole(TConsole::LogOutput, true);
 bool s_TraceConsoleFull = false;
 
+// Null when no log file is given or it cannot be opened.
+FILE* OpenLogFile(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    // Opened and closed for every text so that a crash loses no line. A log file that cannot be
+    // opened is skipped quietly: reporting it would come back here.
+    return std::fopen(path, "a+");
+}
+
 void AppendToLogFile(const char* path, const char* text)
 {
-    if (path == nullptr || path[0] == '\0')
-        return;
-    // Opened and closed on every call so that a crash loses no line. A log file that cannot be
-    // opened is skipped quietly: reporting it would come back here.
-    FILE* file = std::fopen(path, "a+");
+    FILE* file = OpenLogFile(path);
     if (file == nullptr)
         return;
     fputs(text, file);
+    fclose(file);
+}
+
+bool LogStampsWanted()
+{
+    const char* value = std::getenv(LOG_STAMPS_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* ConsoleLogName(const tagIConsole* console)
+{
+    if (console == g_pErrorConsole)
+        return "error";
+    if (console == g_pTraceConsole)
+        return "trace";
+    return "debug";
+}
+
+void FormatLogStamp(char* buffer, size_t size, const char* consoleName)
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - day);
+    FormatTextSafe(buffer, size, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ %s: ", int(date.year()),
+                   unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                   int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
+                   int(timeOfDay.subseconds().count()), consoleName);
+}
+
+// The file itself is asked, as several consoles and earlier runs may have written to it. An empty
+// file, or one without positions such as a pipe, counts as being at the start of a line.
+bool IsAtLineStart(FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return true;
+    int last = std::fgetc(file);
+    // A read and a following write on one stream need a reposition between them.
+    std::fseek(file, 0, SEEK_END);
+    return last == '\n';
+}
+
+// cut: the text lost its end, and probably its line end, to the size of the console's buffer.
+void AppendStampedToLogFile(const char* path, const char* consoleName, const char* text, bool cut)
+{
+    FILE* file = OpenLogFile(path);
+    if (file == nullptr)
+        return;
+    // Single line ends only: a stamp would otherwise split a "\n\r" pair.
+    char lines[CONSOLE_TEXT_SIZE];
+    size_t length = NormaliseLineEnds(text, lines);
+    char stamp[LOG_STAMP_SIZE];
+    FormatLogStamp(stamp, sizeof(stamp), consoleName);
+
+    bool atLineStart = IsAtLineStart(file);
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (atLineStart)
+            fputs(stamp, file);
+        fputc(lines[i], file);
+        atLineStart = lines[i] == '\n';
+    }
+    if (cut && !atLineStart)
+        fputc('\n', file);
     fclose(file);
 }
 } // namespace
@@ -88,13 +168,18 @@
     va_end(args);
     if (length < 0)
         text[0] = '\0';
+    const bool cut = length >= static_cast<int>(sizeof(text));
 
     if (g_pConsoleDebuggerQueue != nullptr)
         g_pConsoleDebuggerQueue(text);
     // The debugger output is standard error on this platform: the error console is there already.
     if (g_OutputDebugString && !m_toErrorStream)
         OutputDebugStringA(text);
-    AppendToLogFile(m_logSelector == LogDebugOutput ? g_pDebugOutputLogFile : g_pOutputLogFile, text);
+    const char* logFile = m_logSelector == LogDebugOutput ? g_pDebugOutputLogFile : g_pOutputLogFile;
+    if (LogStampsWanted())
+        AppendStampedToLogFile(logFile, ConsoleLogName(this), text, cut);
+    else
+        AppendToLogFile(logFile, text);
 
     if (g_IsVersion2Data)
     {
